On a Windows system that is not set to English, a failed device open is usually reported as an unspecific failure. The backend's message is matched against English wordings, so a translated "access denied" or "file not found" is not recognised, and the user misses the advice for that cause. Please sort such failures by the Windows error code that the message carries, for access denied, sharing violation, resource in use, file or path not found, no such device and device not connected. Messages whose wording is recognised today must keep their result, and an unlisted code stays an unspecific failure.

When the errno is not one of the listed values, `classify` falls back to the backend's text and searches it for fixed phrases such as "access is denied" or "cannot find the file". Those phrases are English. The comment above the checks says that on Windows they are the system's messages for codes such as `ERROR_ACCESS_DENIED`, and Windows delivers those messages in its display language. On a German or French system the phrases are therefore absent, and the function ends at `return OpenFailureKind::Other`.

That matters because the kind selects what the user is told. `codecsession.cpp` passes the failure to `explain`, so a lost kind means that the user gets the backend's raw sentence without the matching advice. The Windows case also depends more on the text than the Linux case does, because a Win32 call reports through its own error code and errno probably holds nothing useful there.

The message already contains something that does not depend on the language. As far as I know, current hidapi versions format Windows failures as the name of the call, then the code in parentheses as `0x` with eight hex digits, then the system's text. Which hidapi version the program ships still has to be checked. If an older one omits the code, no number is found and the result is the same as today.

The obvious alternative is to extend the phrase lists with translations. That never ends, it depends on the exact wording of each Windows release, and short translated phrases raise the risk of a false match. Asking Windows for the last error inside `classify` is no better, because the value may have been overwritten by then, just as the existing comment says of errno. Reading the number from the text keeps the function dependent on its two arguments alone, so it gives the same answer on every platform.

I put the code check after the phrase checks, not before them. A text that matches a phrase has then already returned, so its result cannot change, and only texts that reach the final return can be sorted differently. The errno keeps its precedence for the same reason. For a translated message the order makes no practical difference, since the phrases do not match and the code decides.

Take errno 0 with "CreateFile: (0x00000005) Zugriff verweigert". Today no phrase occurs in it and the result is `Other`. With the new lines, `windowsErrorCode` returns 5, which `kindOfWindowsError` maps to `PermissionDenied`. An English example gains as well: "CreateFile: (0x00000003) The system cannot find the path specified." does not contain "cannot find the file", so it is `Other` today, while code 3 now gives `Gone`.

The pattern is deliberately narrow, because a message may also contain a device path or a vendor id. It accepts a number only in parentheses, with the `0x` prefix and exactly eight hex digits, so "(0x0005)" is not taken for an error code. Hex digits match in either case. Eight hex digits always fit in a 32-bit `uint`, so the conversion cannot overflow. A text without such a number yields 0, which is the Windows code for success and is not in the table, so "no code" and "code 0" both end as `Other`. If a message held two such numbers, the first would count.

The table covers the four codes that the comment already names, plus path not found, resource in use and no such device, because these three have the same causes under a different number. A general code such as 0x1F, a device that is not functioning, stays `Other`, since it does not tell the user what to do. I define the values as constants with the Windows names beside them instead of including `<windows.h>`, because the file has to build on Linux too. `QRegularExpression` belongs to Qt Core, which the header already uses for `QString`, so only an include is needed. The comments also need to say that the phrases are the English messages and that the code decides last.

A test can run on any platform, because nothing in the new lines is conditional on Windows. It should pin one translated message for each of the three kinds, with errno 0, and one message with an unlisted code that stays `Other`. It should also check that a listed errno such as `EBUSY` still wins over a text carrying code 5, and that a recognised English phrase wins over a contradicting code. A last case with a short number such as "(0x0005)" and no known phrase guards the strictness of the pattern.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/openfailure.h"
+
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -17,11 +19,53 @@
     return false;
 }
 
+// Windows system error codes, in hex as the backend's message shows them. They are spelled out here
+// because <windows.h> exists on one platform only.
+constexpr uint kWinFileNotFound = 0x02; // ERROR_FILE_NOT_FOUND
+constexpr uint kWinPathNotFound = 0x03; // ERROR_PATH_NOT_FOUND
+constexpr uint kWinAccessDenied = 0x05; // ERROR_ACCESS_DENIED
+constexpr uint kWinSharingViolation = 0x20; // ERROR_SHARING_VIOLATION
+constexpr uint kWinBusy = 0xAA; // ERROR_BUSY
+constexpr uint kWinNoSuchDevice = 0x1B1; // ERROR_NO_SUCH_DEVICE
+constexpr uint kWinDeviceNotConnected = 0x48F; // ERROR_DEVICE_NOT_CONNECTED
+
+// The error code in a message such as "CreateFile: (0x00000005) Zugriff verweigert", or 0 when the
+// text has none. Only eight hex digits in parentheses count, so that a device path or a vendor id
+// in the text is not taken for an error code.
+uint windowsErrorCode(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\(0x([0-9a-f]{8})\))"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0u;
+}
+
+// Sorts a Windows error code. Other for a code that names no cause the user can act on, and for 0.
+OpenFailureKind kindOfWindowsError(uint code)
+{
+    switch (code) {
+    case kWinAccessDenied:
+        return OpenFailureKind::PermissionDenied;
+    case kWinSharingViolation:
+    case kWinBusy:
+        return OpenFailureKind::Busy;
+    case kWinFileNotFound:
+    case kWinPathNotFound:
+    case kWinNoSuchDevice:
+    case kWinDeviceNotConnected:
+        return OpenFailureKind::Gone;
+    default:
+        return OpenFailureKind::Other;
+    }
+}
+
 } // namespace
 
 // The errno decides first. Only an errno outside the listed values, including 0, lets the text
 // decide, and the text is checked in the order permission, busy, gone, so a text matching two
 // groups takes the first. Example: errno 0 with "Device or resource busy" gives Busy.
+// When no wording matches, a Windows error code in the text decides. Example: errno 0 with
+// "CreateFile: (0x00000005) Zugriff verweigert" gives PermissionDenied.
 OpenFailureKind OpenFailureText::classify(int errnoValue, const QString& backendText)
 {
     switch (errnoValue) {
@@ -38,7 +82,7 @@
         break;
     }
     // errno may have been overwritten inside the library; its message still says what happened.
-    // Linux: strerror() texts; Windows: the system's messages for ERROR_ACCESS_DENIED,
+    // Linux: strerror() texts; Windows: the system's English messages for ERROR_ACCESS_DENIED,
     // ERROR_SHARING_VIOLATION and ERROR_FILE_NOT_FOUND / ERROR_DEVICE_NOT_CONNECTED.
     if (containsAny(backendText, { "permission denied", "access is denied", "operation not permitted" }))
         return OpenFailureKind::PermissionDenied;
@@ -49,9 +93,11 @@
     if (containsAny(backendText,
             { "no such file", "no such device", "cannot find the file", "device is not connected", "not connected" }))
         return OpenFailureKind::Gone;
-    // Other still reaches the user with the backend text, because explain() appends the detail for
-    // every kind but None.
-    return OpenFailureKind::Other;
+    // Windows words its messages in the display language, but the error code in them is the same in
+    // every language. It comes last, so a wording recognised above keeps its result.
+    // Without a listed code the kind is Other. Other still reaches the user with the backend text,
+    // because explain() appends the detail for every kind but None.
+    return kindOfWindowsError(windowsErrorCode(backendText));
 }
 
 // Builds the sentence for the kind, then adds the detail. None returns an empty string even when a
